The checks for accepted command lines read back only the folder option and the plain arguments, and they always allow one plain argument. A flag that got lost, or one set by mistake, would therefore go unnoticed, even in the row about repeated flags. Please have each accepted row also state which flags end up set, and cover flags written with a single dash or mixed with other arguments. Please also check limits of zero and two plain arguments, and a call that gives no limit, because both executables depend on this reading of the command line.

The accepted table has three columns: the arguments, the expected folder and the expected positional arguments. The test function compares parser.isSet(dir()), parser.value(dir()) and parser.positionalArguments() with them. That covers the value option and the plain arguments, but no comparison asks the parser about a flag. Flags are part of what the caller gets back, so a whole kind of result goes in without being looked at on the way out.

The row "flags may repeat" shows this best. It passes "--quiet", "--quiet" and "-h", and expects a null folder and an empty positional list. Under the present checks, those three comparisons would also hold if parse accepted the list and threw every flag away. The row proves that repetition is not refused, but not that the flags arrive. With the flags stated, the same input has to give help and quiet, each once.

The opposite mistake is possible in the row "value that looks like an option". There "--dir" is followed by "--quiet", and the folder must be "--quiet". If the parser took that argument as the value and also set the flag, today's comparisons would still succeed. An empty list of expected flags closes this, because the row then says that the argument is consumed as a value and does nothing else.

I want the flags as a column of the existing table, not as a separate test. Every accepted command line has some set of flags, and most often it is the empty one. If each row states it, the checks for stray flags come along with the cases that already exist. A separate flag test would need to repeat the interesting argument lists to get the same effect. The cost is that every row has to supply the new value, since a Qt Test row must fill all its columns.

To compare the flags I need them as a list. A small private helper can ask the parser about "help" and "quiet" in a fixed order and collect the names that are set. The order on the command line then does not matter, and neither does repetition, which suits flags. Using the long name for help also checks something the header of CommandLine promises, namely that "-h" is "--help": isSet("help") has to answer for the short spelling too. A failed comparison shows which list differs, which says more than a single boolean for each flag.

Two more accepted rows are worth having. The header says that a single dash starts a long name, but the table's "one dash" row shows that only for the value option, with "-dir". A row with "-quiet" shows it for a flag, where the expected outcome is quiet set, no folder and no positional argument. The other row mixes "--quiet", "1" and "--dir=a", so that a flag, a plain argument and a value all have to come out of one call: folder "a", positional "1" and flag quiet.

The second gap is the limit on plain arguments. The accepted test passes 1 to CommandLine::parse for every row, so the table cannot tell a parser that honours its maxPositional parameter from one that has the number 1 built in. The header defines the parameter as the largest number of plain arguments that is allowed, with 0 as its default. Both the varying number and the default therefore deserve cases of their own.

I prefer a separate small table for the limit over another column in the accepted table. The limit matters on both sides of the boundary, so accepted and refused lists belong next to each other, and an accepted table has no place for an error text. Keeping 1 fixed in the existing function also leaves its rows readable. The comment above that call explains the 1, so it should point to where other numbers are tried.

For a limit of 0, three cases matter. "--dir" with "a" must pass, because the value of an option is not a plain argument. A lone "1" must fail with "unexpected argument 1". After "--", the text "-x" counts as a plain argument, as the accepted table already expects, so with no room for it the message has to be "unexpected argument -x".

For a limit of 2, one argument must pass, and so must "1" and "2" with "--quiet" between them, which shows that a flag takes up no room. The list "1", "2", "3" must fail with "unexpected argument 3". If the number 1 were fixed inside parse, the accepted two-argument row would break. I avoid a list with two surplus arguments, because the header does not say which of them the message names.

The test function for the limit first compares ok() with whether an error is expected, and only then reads the message. Reading error() from a successful Result<void> would dereference an empty optional, so the order matters. It also keeps the two outcomes apart: a refusal with an empty message cannot pass for an acceptance. A null QString in the error column stands for acceptance, in the same way as the folder column uses null for an option that is not given.

The default needs its own call, since a table that always passes a number never exercises it. One case is enough: parsing "1" without a third argument must fail with "unexpected argument 1", as it does for an explicit 0. All these expectations follow from the declared contract and from outcomes the tests already state, so CommandLine itself should need no change.

@@ -36,43 +36,65 @@
         parser.addOption({dir(), QStringLiteral("folder"), QStringLiteral("FOLDER")});
     }
 
+    // The flags from setUp that are set in the parser, by long name and always in this order,
+    // whatever their order on the command line.
+    static QStringList flagsGiven(const QCommandLineParser &parser)
+    {
+        QStringList given;
+        for (const QString &name : {QStringLiteral("help"), QStringLiteral("quiet")}) {
+            if (parser.isSet(name))
+                given << name;
+        }
+        return given;
+    }
+
 private slots:
     void accepted_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder"); // empty: --dir not given
         QTest::addColumn<QStringList>("positional");
-        QTest::newRow("nothing") << QStringList() << QString() << QStringList();
-        QTest::newRow("value after a blank") << QStringList {"--dir", "a"} << "a" << QStringList();
-        QTest::newRow("value after =") << QStringList {"--dir=a"} << "a" << QStringList();
+        QTest::addColumn<QStringList>("flags"); // in the order of flagsGiven()
+        QTest::newRow("nothing") << QStringList() << QString() << QStringList() << QStringList();
+        QTest::newRow("value after a blank")
+            << QStringList {"--dir", "a"} << "a" << QStringList() << QStringList();
+        QTest::newRow("value after =") << QStringList {"--dir=a"} << "a" << QStringList() << QStringList();
         // "" arrives as an empty but non-null string, so accepted() expects --dir to be set with
         // an empty value, and "1" stays positional. QString() in other rows is null and means not
         // given.
-        QTest::newRow("empty value after =") << QStringList {"--dir=", "1"} << "" << QStringList {"1"};
+        QTest::newRow("empty value after =")
+            << QStringList {"--dir=", "1"} << "" << QStringList {"1"} << QStringList();
         // By default QCommandLineParser reads "-dir" as the short options d, i and r; here it must
         // mean the long option.
-        QTest::newRow("one dash") << QStringList {"-dir", "a"} << "a" << QStringList();
+        QTest::newRow("one dash") << QStringList {"-dir", "a"} << "a" << QStringList() << QStringList();
         QTest::newRow("option after the argument")
-            << QStringList {"1", "--dir", "a"} << "a" << QStringList {"1"};
+            << QStringList {"1", "--dir", "a"} << "a" << QStringList {"1"} << QStringList();
         // The argument after --dir is its value whatever it looks like, so "--quiet" ends up as
         // the folder.
         QTest::newRow("value that looks like an option")
-            << QStringList {"--dir", "--quiet"} << "--quiet" << QStringList();
-        QTest::newRow("a lone dash is an argument") << QStringList {"-"} << QString() << QStringList {"-"};
+            << QStringList {"--dir", "--quiet"} << "--quiet" << QStringList() << QStringList();
+        QTest::newRow("a lone dash is an argument")
+            << QStringList {"-"} << QString() << QStringList {"-"} << QStringList();
         QTest::newRow("after --, options are arguments")
-            << QStringList {"--", "-x"} << QString() << QStringList {"-x"};
+            << QStringList {"--", "-x"} << QString() << QStringList {"-x"} << QStringList();
         QTest::newRow("flags may repeat")
-            << QStringList {"--quiet", "--quiet", "-h"} << QString() << QStringList();
+            << QStringList {"--quiet", "--quiet", "-h"} << QString() << QStringList()
+            << QStringList {"help", "quiet"};
+        QTest::newRow("flag with one dash")
+            << QStringList {"-quiet"} << QString() << QStringList() << QStringList {"quiet"};
+        QTest::newRow("flag, argument and value together")
+            << QStringList {"--quiet", "1", "--dir=a"} << "a" << QStringList {"1"} << QStringList {"quiet"};
     }
     void accepted()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
         QFETCH(QStringList, positional);
+        QFETCH(QStringList, flags);
         QCommandLineParser parser;
         setUp(parser);
         // The lists hold no program name, so the first entry already counts. The 1 is the number
-        // of positional arguments allowed.
+        // of positional arguments allowed; positionalLimit() tries other numbers.
         const auto parsed = CommandLine::parse(parser, arguments, 1);
         // The message may be evaluated even when the check passes, so error() is read only from a
         // failed result.
@@ -82,6 +104,44 @@
         QCOMPARE(parser.isSet(dir()), !folder.isNull());
         QCOMPARE(parser.value(dir()), folder.isNull() ? QString() : folder);
         QCOMPARE(parser.positionalArguments(), positional);
+        QCOMPARE(flagsGiven(parser), flags);
+    }
+
+    void positionalLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error"); // null: accepted
+        QTest::newRow("none allowed, option value") << 0 << QStringList {"--dir", "a"} << QString();
+        QTest::newRow("none allowed, one given") << 0 << QStringList {"1"} << "unexpected argument 1";
+        QTest::newRow("none allowed, one after --")
+            << 0 << QStringList {"--", "-x"} << "unexpected argument -x";
+        QTest::newRow("two allowed, one given") << 2 << QStringList {"1"} << QString();
+        QTest::newRow("two allowed, two given") << 2 << QStringList {"1", "--quiet", "2"} << QString();
+        QTest::newRow("two allowed, three given")
+            << 2 << QStringList {"1", "2", "3"} << "unexpected argument 3";
+    }
+    void positionalLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        QCommandLineParser parser;
+        setUp(parser);
+        const auto parsed = CommandLine::parse(parser, arguments, limit);
+        QCOMPARE(parsed.ok(), error.isNull());
+        if (!parsed.ok())
+            QCOMPARE(parsed.error().message, error);
+    }
+
+    // A call that names no limit allows no positional argument.
+    void defaultLimit()
+    {
+        QCommandLineParser parser;
+        setUp(parser);
+        const auto parsed = CommandLine::parse(parser, QStringList {"1"});
+        QVERIFY(!parsed.ok());
+        QCOMPARE(parsed.error().message, QStringLiteral("unexpected argument 1"));
     }
 
     void usageErrors_data()
